The picture tests for the beat and pacemaker template pages cover only lists that fit on a single page. Each test requires a page count of 1 and prints page 1, so the break to a second page is never drawn or inspected.

Please cover that break for both kinds of page. A list that exactly fills a page should still count one page. One class more should give two pages, with the last cell of the first page drawn and the second page holding just the left-over class. Keep the existing checks, and save the new pages as screenshots too.

The header comment of this test file states the present limit plainly: each test plants its classes, sets the part's own command, requires a page count of 1 and then prints page 1. The pacemaker test plants five classes with the counts 3, 0, 2, 5 and 1. The last check of the beat test looks for an empty area below the row of the seventh cell. Both lists are far too short to reach a second page.

The two parts hold a fixed number of cells per page. A beat template page has twenty cells in five columns and four rows, and a pacemaker page has twelve cells in three columns and four rows. What happens at cell 21 or cell 13 is therefore a rule of its own, and these pictures say nothing about it today.

Two kinds of mistake would go unnoticed. The page count could be wrong by one at the limit, so that a full page is followed by a blank one or a left-over class is lost. Alternatively, the count could be right while the drawing ignores the page number and repeats the first page. A count alone catches the first mistake but not the second, so I want both the count and the ink on the paper.

I plant lists right at the limit. For the beat pages that is twenty classes, which must give a page count of 1, and then twenty-one classes, which must give 2. For the pacemaker pages it is twelve and then thirteen. I create a separate part object for the full list and another for the longer one. That way each test pins the pagination of a fresh part and does not also depend on how a part behaves when it is counted twice over changed data.

For the twenty-one beat classes I take the normal and VES families in turn, with one member each. The pictures distinguish ink from paper by colour, and both families are probably drawn in colours that count as ink. I am less sure of that for artefacts, whose colour could be a light grey, so I leave them out. The beat pages print only families that are switched on in the settings, so the test switches all four on itself. Without that, the count of 2 would rest on a default that this test does not state.

The cells need addressing by their number on the page. StripBand takes an x and y layout position, which is fine for three or four chosen cells but clumsy for a walk over nineteen. I add two small functions beside it, BeatBand and PMBand, which turn a cell number counted from 0 into a position and then call StripBand. Beat cell 19 becomes column 4 and row 3, so x is 15500 and y is 17100. Pacemaker cell 11 becomes column 2 and row 3, so x is 13000 and y is again 17100.

I write the pitches in these functions as plain numbers, the way the checks around them do, instead of taking kColumnPitch or kRowPitch from the parts. If a layout constant changed by accident, a test that read the same constant would move along with it and keep passing. The literal positions keep the expectation independent of the code under test. For the same reason I leave the existing checks on their literal positions.

On the first of the two pages I check only the last cell. It is the one next to the break, and it shows that the page is filled to its end. On the second page I check that cell 0 holds more than 40 ink pixels, the same threshold the present checks use, and that every other cell holds none. The message of each zero check carries the cell number, because a failure inside a loop would otherwise not say which cell has ink.

Take the twenty-one beat classes as an example. Rows 0 to 19 belong on page 1 and row 20 is the only one on page 2. If the part drew page 1 again when asked for page 2, cell 0 would still have ink, but cells 1 to 19 would have it as well and the zero checks would fail. With the present five pacemaker classes such a mistake cannot show, because page 1 is the only page printed. With thirteen classes, cells 1 to 11 of page 2 expose it in the same way.

The zero checks should not be disturbed by the rest of the page. A band starts 10 mm below the top of its cell and is 35 mm high. The lowest row starts at 17100, so its band ends at 24100 below the margin once the 2500 above the cells is added. The footer starts at 25500, which leaves a clear gap. Nothing fixed to the page can sit in these bands anyway without colliding with a full page.

Some surroundings have to follow. The header comment would become false, because not every test requires a count of 1 any more, so I reword it to speak of the page count that the planted classes need. The file now builds a std::vector of PlantedClass, so it includes the vector header itself and names that type beside the other names from reporttest. Both pages of each new test are saved under new screenshot names. The two existing pictures are not overwritten, and the comment's statement that the images are saved stays true.

@@ -1,9 +1,10 @@
 /*
- * Prints one beat template page and one pacemaker template page into 100 dpi images and checks
- * them by counting ink in chosen cells. Each test plants classes through the fixture, sets the
- * part's own command, requires a page count of 1 and then prints page 1. StripBand turns a cell's
- * layout position into image pixels, and InkPixels counts there whatever is neither white nor
- * light grey. The images are also saved as screenshots.
+ * Prints beat template pages and pacemaker template pages into 100 dpi images and checks them by
+ * counting ink in chosen cells. Each test plants classes through the fixture, sets the part's own
+ * command, requires the page count that the classes need and then prints the pages: a single one,
+ * or the two on either side of a page break. StripBand turns a cell's layout position into image
+ * pixels, and InkPixels counts there whatever is neither white nor light grey. The images are also
+ * saved as screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <vector>
 
 #include "qt/image_canvas.h"
 #include "qt/screenshot.h"
@@ -23,6 +25,7 @@
 
 using reporttest::A;
 using reporttest::N;
+using reporttest::PlantedClass;
 using reporttest::S;
 using reporttest::TemplatePagesTest;
 using reporttest::V;
@@ -71,6 +74,15 @@
     const int top = part.GetTopMargin() + 2500 + y + 1000;
     return {TemplatePagePx(left), TemplatePagePx(top), TemplatePagePx(width), TemplatePagePx(3500)};
   }
+
+  // The strip band of a cell by its number on the page, counted from 0 along the rows: five beat
+  // template cells to a row, three pacemaker cells.
+  QRect BeatBand(const TPrinter& part, int cell) const {
+    return StripBand(part, (cell % 5) * 3875, (cell / 5) * 5700, 3000);
+  }
+  QRect PMBand(const TPrinter& part, int cell) const {
+    return StripBand(part, (cell % 3) * 6500, (cell / 3) * 5700, 5500);
+  }
 };
 
 TEST_F(TemplatePagesPictureTest, BeatTemplatePagePicture) {
@@ -90,6 +102,31 @@
   EXPECT_EQ(InkPixels(image, StripBand(part, 0, 2 * 5700, 18500)), 0);
 }
 
+TEST_F(TemplatePagesPictureTest, BeatTemplateSecondPagePicture) {
+  SwitchFamilies(1, 1, 1, 1);
+  std::vector<PlantedClass> classes;
+  for (int i = 0; i < 20; ++i) classes.push_back({i % 2 == 0 ? N : V, 1});
+  PlantTemplates(classes);
+  // Twenty classes fill one page exactly.
+  TPrintTemplatePages full(0, doc_.get(), nullptr);
+  full.SetCommand(TPrintTemplatePages::kOwnCommand);
+  ASSERT_EQ(full.GetPageCount(info_), 1);
+
+  classes.push_back({N, 1});
+  PlantTemplates(classes);
+  TPrintTemplatePages part(0, doc_.get(), nullptr);
+  part.SetCommand(TPrintTemplatePages::kOwnCommand);
+  ASSERT_EQ(part.GetPageCount(info_), 2);
+  const QImage first = Print(part, 1);
+  qthost::testing_support::SaveScreenshot(first, "report_template_pages_break_1");
+  EXPECT_GT(InkPixels(first, BeatBand(part, 19)), 40);
+  // The second page holds the 21st class alone.
+  const QImage second = Print(part, 2);
+  qthost::testing_support::SaveScreenshot(second, "report_template_pages_break_2");
+  EXPECT_GT(InkPixels(second, BeatBand(part, 0)), 40);
+  for (int cell = 1; cell < 20; ++cell) EXPECT_EQ(InkPixels(second, BeatBand(part, cell)), 0) << "cell " << cell;
+}
+
 TEST_F(TemplatePagesPictureTest, PacemakerTemplatePagePicture) {
   PlantPMClasses({3, 0, 2, 5, 1});
   TPrintPMTemplates part(0, doc_.get(), nullptr);
@@ -105,4 +142,27 @@
   EXPECT_GT(InkPixels(image, StripBand(part, 6500, 5700, 5500)), 40);
 }
 
+TEST_F(TemplatePagesPictureTest, PacemakerTemplateSecondPagePicture) {
+  std::vector<int> counts(12, 1);
+  PlantPMClasses(counts);
+  // Twelve classes fill one page exactly.
+  TPrintPMTemplates full(0, doc_.get(), nullptr);
+  full.SetCommand(TPrintPMTemplates::kOwnCommand);
+  ASSERT_EQ(full.GetPageCount(info_), 1);
+
+  counts.push_back(1);
+  PlantPMClasses(counts);
+  TPrintPMTemplates part(0, doc_.get(), nullptr);
+  part.SetCommand(TPrintPMTemplates::kOwnCommand);
+  ASSERT_EQ(part.GetPageCount(info_), 2);
+  const QImage first = Print(part, 1);
+  qthost::testing_support::SaveScreenshot(first, "report_pm_templates_break_1");
+  EXPECT_GT(InkPixels(first, PMBand(part, 11)), 40);
+  // The second page holds the 13th class alone.
+  const QImage second = Print(part, 2);
+  qthost::testing_support::SaveScreenshot(second, "report_pm_templates_break_2");
+  EXPECT_GT(InkPixels(second, PMBand(part, 0)), 40);
+  for (int cell = 1; cell < 12; ++cell) EXPECT_EQ(InkPixels(second, PMBand(part, cell)), 0) << "cell " << cell;
+}
+
 }  // namespace
